Only the `pipeline init` test with ordinary names and ids compares the complete standard output and standard error. The successful runs with missing ids, with ids or names that need quoting, and with control bytes in an id check a few fields or a fragment. A lost key, a damaged frame or a wrong hint could therefore pass unnoticed there. Please hold the first three kinds of run to the full report on both streams, and the control-byte run to the full standard error text. Please also cover a successful run whose clean columns use `checkbox` and bare `number`, next to the same columns written as `bool` and `number(2)`.

A successful `pipeline init` reports on two streams. Standard output carries one JSON object with six keys: `agentsMdStanza`, `cleanSheetId`, `nextSteps`, `pipeline`, `rawMutationPolicy` and `rawSheetId`. Standard error carries the stanza again, under a line that says where to paste it. Users copy from both, so a defect in either one is a defect in the product.

`CreatesBothSheetsAndPrintsTheGuide` treats the report that way. It builds the whole object, compares `want.dump(2)` plus a line feed with `r.out`, and compares the framed stanza with `r.err`. The other successful runs are weaker. They parse `r.out` and look at the fields that their author had in mind, so everything else in the report goes unchecked for precisely the inputs that are most likely to upset it.

The gaps are concrete. `MissingIdsAndPlainOptions` checks both ids, the stanza and the steps, but neither `pipeline` nor `rawMutationPolicy`, and it never reads standard error. The first run in `UnusualNamesAndIdsAreQuotedInHints` leaves out `cleanSheetId`, the policy and standard error. `HeadingKeepsTheNameAsGiven` looks at one step out of five and at one heading on standard error, and it checks neither id as a field.

Take the run where the server sends no `id`. Suppose the command printed the right ids, stanza and steps but dropped `rawMutationPolicy`, or sent nothing at all to standard error. Under the present lines all four comparisons still hold and the test passes. With a full comparison, the first defect makes `r.out` differ from the expected text by one line, and the second makes `r.err` empty where the frame and stanza are expected. Both then fail.

The cause is that the full expectation is written inline in one test. Repeating a six-key object and the frame in three more places would be tedious and would drift, so the other tests settled for fragments. The remedy is to lift that expectation into shared helpers beside the fixture: `printed` for standard output, `framed` for the text around the stanza, and `expect_guide`, which checks one `RunResult` against both. The first test then calls the same helper and loses nothing, because the same bytes are still compared.

I considered adding the missing field checks to each test instead. That closes the gaps I can name today, but it still lets through an extra key, a changed indent or a stray blank line on standard output, because a parsed object hides formatting and nobody asserts that unknown keys are absent. Comparing the bytes catches all of these, and the first test already shows that the command's output can be matched this way, non-ASCII stanza text included.

The helper's signature needs some care because of quoting. The name and the ids appear in the object and the stanza exactly as given, but in the hints they carry shell quotes when needed. `expect_guide` therefore takes the plain `name`, `raw` and `clean`, and receives the hints as a ready list from `steps`. For the id `sht $(x)`, the caller passes that text as `raw` and `'sht $(x)'` to `steps`, so the difference between prose and command line stays visible in the test. If the helper derived the quoting itself, it would copy the logic under test.

For the name `Q3 "hot" 线索` the expected recipe step holds `'Q3 "hot" 线索 clean'`. Today only that step is compared, at index 2. With the complete list the other four steps are pinned for this run as well, with `sht_R` and `sht_C` bare. I keep the literal heading check on standard error, although the full comparison implies it. It spells the line out by hand, so it still means something if `stanza` itself is altered by mistake.

The control-byte run gets a narrower treatment. The fake server answers both creations with the same id, which holds an escape byte, and on standard error that byte must appear as U+FFFD. The present check is a fragment around the raw id, so the clean id and the frame are only covered by the search for a raw escape byte. I expect the whole framed stanza with `sht\uFFFD[2J` in both positions, and I keep the search, since it states the safety rule directly.

I do not compare the full standard output for that run. Doing so would mean stating how an id with an escape byte is quoted inside the hints, and the neighbouring lines only establish that the parsed `rawSheetId` comes back unchanged. An expectation for the quoting would be a guess about the program and not a consequence of what is already checked, so the parsed comparison stays as it is.

One more kind of successful run deserves the full check: clean columns that can be spelled in two ways. Elsewhere the suite has the command suggest a retry after a failed clean creation, and that suggestion writes `number` as `number(2)` and `checkbox` as `bool`. A successful run should instead repeat what was typed, as `MissingIdsAndPlainOptions` already expects for ` need ,, x:json`. Nothing shows that the two spellings describe the same sheet, although the retry advice depends on it.

So the new test runs `need:text:required, score:number ,ok:checkbox` and then `need:text:required,score:number(2),ok:bool`. In the first report the recipe hint must contain the blanks, the bare `number` and `checkbox`; in the second it must contain `number(2)` and `bool`. The request bodies must agree between the two runs, first with third and second with fourth. That compares what the server receives without copying another block of column JSON into the file.

The replies have to be scripted again for each spelling. `on_sequence` repeats its last reply once the list is used up, so without a fresh call the second run would get `sht_CLN` for the raw sheet too. A later call for the same route replaces the earlier one, while the recorded requests keep accumulating, which is why four requests are expected at the end. `SCOPED_TRACE` with the column text tells which spelling failed, since both pass through the same lines.

All of this stays inside the tests and expects only behaviour that the existing checks already establish or directly imply. The status assertions before each report check remain, so a run that fails outright still prints its whole result before any text is compared. I have not run the suite; the step I would watch first is the `number(2)` spelling, which rests on the inference that bare `number` means a precision of 2 and that the hint repeats parentheses untouched.

@@ -57,6 +57,34 @@
       "5. materialise the truth:  quorvex derive result-table <drv> --name \"<result>\"   (a row "
       "is there = it was accepted)",
   };
+}
+
+// Puts `text` in the frame that the command prints around the stanza on standard error.
+std::string framed(const std::string& text) {
+  return "\n--- paste into the project's AGENTS.md / CLAUDE.md ---\n\n" + text + "\n";
+}
+
+// Builds the whole expected standard output. `name`, `raw` and `clean` are the plain values;
+// `next` comes from steps(), because only the hints carry shell quoting.
+std::string printed(const std::string& name, const std::string& raw, const std::string& clean,
+                    const std::vector<std::string>& next) {
+  // nlohmann::json keeps object keys sorted by default, so dumping this value with an indent of 2
+  // gives the exact bytes expected on standard output.
+  nlohmann::json want = {{"agentsMdStanza", stanza(name, raw, clean)},
+                         {"cleanSheetId", clean},
+                         {"nextSteps", next},
+                         {"pipeline", name},
+                         {"rawMutationPolicy", "append_only"},
+                         {"rawSheetId", raw}};
+  return want.dump(2) + "\n";
+}
+
+// Checks both streams of a successful run in full. The framed stanza goes to standard error, which
+// leaves standard output as one JSON document that a script can parse.
+void expect_guide(const RunResult& r, const std::string& name, const std::string& raw,
+                  const std::string& clean, const std::vector<std::string>& next) {
+  EXPECT_EQ(r.out, printed(name, raw, clean, next));
+  EXPECT_EQ(r.err, framed(stanza(name, raw, clean)));
 }
 
 class PipelineTest : public CliTest {
@@ -103,20 +131,8 @@
       R"({"code":"score","displayName":"score","meta":{"number":{"precision":2}},"required":false,"unique":false}],)"
       R"("name":"leads · clean","primaryKeyCode":"need"})");
 
-  // nlohmann::json keeps object keys sorted by default, so dumping this value with an indent of 2
-  // gives the exact bytes expected on standard output.
-  nlohmann::json want = {{"agentsMdStanza", stanza("leads", "sht_RAW", "sht_CLN")},
-                         {"cleanSheetId", "sht_CLN"},
-                         {"nextSteps", steps("sht_RAW", "sht_CLN", "\"leads clean\"",
-                                             "need:text:required,score:number")},
-                         {"pipeline", "leads"},
-                         {"rawMutationPolicy", "append_only"},
-                         {"rawSheetId", "sht_RAW"}};
-  EXPECT_EQ(r.out, want.dump(2) + "\n");
-  // The framed stanza goes to standard error, which leaves standard output as one JSON document
-  // that a script can parse.
-  EXPECT_EQ(r.err, "\n--- paste into the project's AGENTS.md / CLAUDE.md ---\n\n" +
-                       stanza("leads", "sht_RAW", "sht_CLN") + "\n");
+  expect_guide(r, "leads", "sht_RAW", "sht_CLN",
+               steps("sht_RAW", "sht_CLN", "\"leads clean\"", "need:text:required,score:number"));
   // The printed JSON escapes line feeds and quotes; the key order is fixed.
   EXPECT_THAT(r.out,
               StartsWith("{\n  \"agentsMdStanza\": \"## Data pipeline: leads (quorvex)\\n\\n"));
@@ -134,12 +150,31 @@
   ASSERT_EQ(r.status, 0) << r;
   // No --source: no description; the clean columns reappear exactly as typed.
   EXPECT_EQ(server.requests().at(0).json().count("description"), 0u);
-  nlohmann::json out = nlohmann::json::parse(r.out);
-  EXPECT_EQ(out["rawSheetId"], "?");
-  EXPECT_EQ(out["cleanSheetId"], "?");
-  EXPECT_EQ(out["agentsMdStanza"], stanza("leads", "?", "?"));
-  EXPECT_EQ(out["nextSteps"],
-            nlohmann::json(steps("?", "?", "\"leads clean\"", " need ,, x:json")));
+  expect_guide(r, "leads", "?", "?", steps("?", "?", "\"leads clean\"", " need ,, x:json"));
+}
+
+TEST_F(PipelineTest, GuideRepeatsTheColumnsAsTyped) {
+  // Two spellings of the same clean columns: one with blanks, a bare `number` and the alias
+  // `checkbox`, and the normalised one that the retry command in PartialFailures suggests.
+  const std::string spellings[] = {"need:text:required, score:number ,ok:checkbox",
+                                   "need:text:required,score:number(2),ok:bool"};
+  for (const std::string& cols : spellings) {
+    SCOPED_TRACE(cols);
+    // Scripted anew for each run: a used-up sequence would repeat the clean sheet's reply.
+    server.on_sequence("POST", kSheets,
+                       {Reply::json(R"({"id":"sht_RAW"})"), Reply::json(R"({"id":"sht_CLN"})")});
+    auto r = init({"--name", "leads", "--raw-columns", "u", "--clean-columns", cols});
+    ASSERT_EQ(r.status, 0) << r;
+    // The hint shows the typed text, not the normalised columns.
+    expect_guide(r, "leads", "sht_RAW", "sht_CLN",
+                 steps("sht_RAW", "sht_CLN", "\"leads clean\"", cols));
+  }
+  // The server is asked for the same two sheets either way, so the retry command creates the table
+  // that was meant.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].body, reqs[2].body);
+  EXPECT_EQ(reqs[1].body, reqs[3].body);
 }
 
 TEST_F(PipelineTest, UnusualNamesAndIdsAreQuotedInHints) {
@@ -150,17 +185,13 @@
   auto r = init({"--name", "my leads", "--raw-columns", "u", "--clean-columns", "c"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(server.requests().at(0).json()["name"], "my leads · raw");
-  nlohmann::json out = nlohmann::json::parse(r.out);
-  EXPECT_EQ(out["rawSheetId"], "sht $(x)");
-  EXPECT_EQ(out["pipeline"], "my leads");
   // The id with a blank and `$(` is single-quoted so that a pasted command does not run it, while
   // `sht_C` stays bare. The form of the name's quotes depends on the given name, not on the joined
   // text: `leads` gives "leads clean" in double quotes, `my leads` gives 'my leads clean' in
-  // single ones.
-  EXPECT_EQ(out["nextSteps"],
-            nlohmann::json(steps("'sht $(x)'", "sht_C", "'my leads clean'", "c")));
-  // The stanza is prose: the name and the ids stand there as given.
-  EXPECT_EQ(out["agentsMdStanza"], stanza("my leads", "sht $(x)", "sht_C"));
+  // single ones. The stanza is prose: the name and the ids stand there as given, and so they do
+  // in the object's own fields.
+  expect_guide(r, "my leads", "sht $(x)", "sht_C",
+               steps("'sht $(x)'", "sht_C", "'my leads clean'", "c"));
 
   // A server's control bytes stay escaped in the JSON and never reach the terminal raw.
   server.on("POST", kSheets, Reply::json(R"({"id":"sht\u001b[2J"})"));
@@ -172,7 +203,8 @@
   // On standard error the escape byte is replaced by U+FFFD. What is left of the sequence, `[2J`,
   // is then ordinary text to a terminal.
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-  EXPECT_THAT(r.err, ::testing::HasSubstr("append-only in `sht\uFFFD[2J`"));
+  // One reply served both creations, so both ids in the stanza show the replacement.
+  EXPECT_EQ(r.err, framed(stanza("n", "sht\uFFFD[2J", "sht\uFFFD[2J")));
 }
 
 TEST_F(PipelineTest, HeadingKeepsTheNameAsGiven) {
@@ -182,13 +214,12 @@
                      {Reply::json(R"({"id":"sht_R"})"), Reply::json(R"({"id":"sht_C"})")});
   auto r = init({"--name", name, "--raw-columns", "u", "--clean-columns", "c"});
   ASSERT_EQ(r.status, 0) << r;
-  nlohmann::json out = nlohmann::json::parse(r.out);
-  EXPECT_EQ(out["pipeline"], name);
-  EXPECT_EQ(out["agentsMdStanza"], stanza(name, "sht_R", "sht_C"));
+  // The recipe step is the only one that contains the name. Inside single quotes the double quotes
+  // need no escaping.
+  expect_guide(r, name, "sht_R", "sht_C",
+               steps("sht_R", "sht_C", "'Q3 \"hot\" 线索 clean'", "c"));
+  // The heading once more, written out by hand so that this check does not rest on stanza().
   EXPECT_THAT(r.err, ::testing::HasSubstr("\n## Data pipeline: Q3 \"hot\" 线索 (quorvex)\n"));
-  // Index 2 is the recipe step, the only one that contains the name. Inside single quotes the
-  // double quotes need no escaping.
-  EXPECT_EQ(out["nextSteps"][2], steps("sht_R", "sht_C", "'Q3 \"hot\" 线索 clean'", "c")[2]);
 }
 
 TEST_F(PipelineTest, RefusalsBeforeAnyRequest) {
